Popup menus should respect the user's high contrast theme. Today, where the menu mode can be set, `TrackThemedPopupMenu` always asks for dark or light to match the viewer's chrome, even when Windows has a high contrast theme on. People who rely on such a theme need the colours they picked, and a menu is a poor place to override them. While high contrast is on, menus should open in the system's own look, whatever `dark` says. The process's previous menu mode should still return afterwards, and with high contrast off the dark and light menus should stay as they are.

`TrackThemedPopupMenu` fetches the two menu-mode functions and falls back to a plain `TrackPopupMenu` when either is missing. Otherwise it passes `SetMode` one of two values: `kMenuModeDark`, which is 2, or `kMenuModeLight`, which is 3. The only input to that choice is the `dark` argument. The user's contrast setting plays no part, so the code has no way to say that the system should decide.

That matters because high contrast is an accessibility setting. Someone who turns it on has chosen specific text and background colours, and the viewer's chrome style is a weaker preference than that. I cannot tell from this code how strongly the theming library lets a forced mode show through a contrast theme, and it may differ between builds. Requesting dark or light at that moment is wrong in either case, so the request itself should change.

The nearest alternative is to treat high contrast like missing functions and take the existing fallback to the plain `TrackPopupMenu`. That leaves the process's current menu mode untouched, which is not quite the same as the system's look. The code already saves `previous` and hands it back, so it allows for a mode that somebody else in the process has set. If that mode were 2, a menu opened through the fallback would still be asked to be dark. Setting mode 0, the mode a process starts in, withdraws any such request while the menu is open, and the existing restore puts it back afterwards.

Another option is to have `MenuThemeFunctionsOfSystem` return empty functions under high contrast. I prefer not to, because that function answers which functions are available, and a test calls it directly. The choice of mode belongs where the menu is opened. A small `MenuModeFor` takes `dark` and returns the mode, and `HighContrastOn` reads the setting. The value 0 becomes a named constant beside the ordinals, since the header names only the dark and light modes and does not need to change.

The setting comes from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, which fills a `HIGHCONTRASTW` whose `cbSize` must be set first. The answer is the `HCF_HIGHCONTRASTON` bit of `dwFlags`; the other bits describe things such as whether the feature is available, so testing `dwFlags` for any nonzero value would be wrong. If the query fails, I treat high contrast as off, which keeps the dark or light request of today. I also read the setting for each menu instead of keeping it, because the user can switch the contrast theme while the viewer runs.

Take a call with `dark` true while the process is in mode 0. Today `SetMode` receives 2 whether or not a contrast theme is on, and receives 0 again after the menu closes. With the new choice it receives 2 only when high contrast is off; when it is on, it receives 0 both times. Now take `dark` false in a process already in mode 2, with high contrast on. Today the calls are 3 and then 2, and they become 0 and then 2.

The result of `TrackPopupMenu` is returned as before, so the main window's drop-down and the viewer's menu commands keep getting the chosen id. The signature stays the same too, so neither caller has to change. When the functions are unavailable, the early return still comes before any mode is chosen, and high contrast makes no difference there. A short comment at the definition should record the exception, because the name and the `dark` parameter alone suggest that the style is always applied.

A test can install recording functions through `SetMenuThemeFunctionsForTesting` and check the arguments of `SetMode`: 2 or 3 first with high contrast off, 0 first with it on, and the previous mode last in both cases. The contrast setting is read from the real desktop, so a test that expects 2 or 3 relies on the desktop having no contrast theme. That is probably true wherever the tests run, but a new test should read the setting itself and choose its expectation from it. It should not switch the theme for the whole session.

@@ -8,6 +8,10 @@
 // The theming library's menu-mode exports, by ordinal.
 constexpr WORD kSetModeOrdinal = 135;
 constexpr WORD kFlushOrdinal = 136;
+
+// The mode a process starts in, beside the header's dark and light: the system alone decides how
+// menus look.
+constexpr int kMenuModeSystem = 0;
 
 bool g_testing = false;
 MenuThemeFunctions g_testFunctions;
@@ -25,6 +29,25 @@
     if (get(&info) != 0) return 0;
     // Builds count only on Windows 10 and later; older versions report small numbers anyway.
     return info.dwMajorVersion >= 10 ? info.dwBuildNumber : 0;
+}
+
+// Whether the user has a high contrast theme on. A system that does not answer counts as off.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    // The other flags tell what is available, not what is on.
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The mode for a menu about to open: the chrome's style, unless the user's contrast colours
+// outrank it.
+int MenuModeFor(bool dark)
+{
+    // Asked anew for each menu: the user can switch the contrast theme while the viewer runs.
+    if (HighContrastOn()) return kMenuModeSystem;
+    return dark ? kMenuModeDark : kMenuModeLight;
 }
 
 }  // namespace
@@ -51,12 +74,14 @@
     g_testFunctions = functions ? *functions : MenuThemeFunctions{};
 }
 
+// Under a high contrast theme the menu opens in the system's mode, whatever dark says. That mode
+// is set and not just left alone: the process may have been put into another one before.
 int TrackThemedPopupMenu(HMENU menu, UINT flags, POINT screen, HWND owner, bool dark)
 {
     const MenuThemeFunctions functions = MenuThemeFunctionsOfSystem();
     if (!functions.SetMode || !functions.Flush)
         return TrackPopupMenu(menu, flags, screen.x, screen.y, 0, owner, nullptr);
-    const int previous = functions.SetMode(dark ? kMenuModeDark : kMenuModeLight);
+    const int previous = functions.SetMode(MenuModeFor(dark));
     functions.Flush();
     const int result = TrackPopupMenu(menu, flags, screen.x, screen.y, 0, owner, nullptr);
     functions.SetMode(previous);
